The enhancement engine tests make a single enhancement or title request on each freshly built stack. As a result, they never show whether one request affects another on the same loaded model, which is how the application uses it. Please cover requests that share a stack on the real helper: two enhancement steps started together, a step after a cancelled one, a step after one that ran out of time, and a step after a model is installed where none was before. Each later step must give the full, correct result. Existing checks stay as they are.

The cases here run the real helper with models whose replies are known, but each one builds its own Stack and looks at one request. `replyFailingEveryCheckIsEmptyFields` starts with a Stack over `m_inventing`, `timeLimitRunsOut` starts with one over `m_random`, and `titleThroughTheSuggester` starts with one over `m_title`. A case that ends in a failure therefore proves that the failure is reported. It does not prove that the loaded model, the helper and the queue in front of it are still usable afterwards.

That matters because the application keeps one set of inference values for its whole life. A user cancels an enhancement and starts another, and both go through the same loader, the same helper process and the same generation gate. If a cancelled generation kept the gate, or if its late text reached the next request, no case with a single request could notice.

The Stack itself gets in the way of one of these situations. Its constructor copies `record` into two lambdas, one for the inference values and one for `EnhancementProviders`. Once the Stack is built, a case has no means of changing what those lambdas return, so "no model, then a model" cannot be expressed on one Stack.

With `Stack stack(std::nullopt)` under the present lines, the first step fails with `ModelNotAvailableException`, and a second step on that Stack would fail in the same way, because both closures hold `nullopt` for good. If the record is instead a member called `installed` that both lambdas read through `this`, assigning `m_manager` to it between the steps makes the next load read the manager record. The second step then gives `managerEnhanced`, and `installedModelId()` goes from "unknown" to "manager.gguf".

Reading through `this` is safe because the lambdas live inside members of the same Stack, and a Stack holds QObject-based members, so it is neither copied nor moved. I declare `installed` ahead of the other members, so it is built first and destroyed last. The copy made for `co_return` has to stay: the existing comment explains that QCoro moves from an lvalue handed to it, and with a shared member such a move would empty the record after the first load.

The alternative is to build a second Stack for the second step. That gives a fresh loader and a fresh helper, so it tests nothing beyond what the present cases already cover. Another option is to pass a callable source into the constructor, but every present case passes a plain record, and a public member on a test struct is simpler. The constructor signature stays the same, so those cases compile unchanged.

The new cases all need a step over `managerPrompt`, often with a token or a callback. I put that in a small `enhance` member on Stack, with both arguments optional. It calls the same provider with the same conversation as the existing cases, so it only shortens the call and hides no behaviour. I leave the existing cases with their explicit calls, since rewriting them would add noise without checking anything more.

For two steps started together, I use `watch` on both before the event loop runs, on a Stack where nothing is loaded yet. `requireLoaded` promises one shared load for all callers that arrive meanwhile, and the gate lets one generation run at a time. Each callback appends to its own string, and each string must equal `managerReply` exactly. I do not assert which step finishes first, because that order is not what the case is about.

For the step after a cancelled one, I choose `m_manager` instead of the random model that `timeLimitRunsOut` uses, because the second step needs a known answer. The steered reply may come as a single piece, so the generation may be almost over when the callback cancels. That is still a valid cancellation: the token fires inside the callback, before the stream reports its end, and `collect` is documented to fail the result at once.

That case also compares the engine handle before and after. Without that comparison, a helper that was killed and quietly replaced would still produce the right text, and the user would pay for a full model load after every cancel. Comparing the `EngineHandle` pointers is more reliable than comparing process ids, because the case holds the first handle, so its address cannot be reused.

The time limit needs more care. A tiny model can finish inside 300 ms, so I stop the helper with `SIGSTOP`, as `timeLimitRunsOut` probably does for the same reason, and let a `LocalEnhancementStrategy` with a 300 ms limit fail. I start the next step while the helper is still frozen, and only then send `SIGCONT`. The next step is then already queued when the helper wakes with the abandoned request still in its input, which is the moment when a leak between the two would show.

Here the streamed text is the sharp check. With correct behaviour the second callback collects `managerReply` once. If the abandoned generation's late text reached it, the string would be longer than `managerReply` and the comparison would fail, even if the returned step happened to look right. I do not compare handles in this case: on a very slow machine the helper could overrun its stop grace and be killed, and the loader is then documented to run the waiting step once more on a fresh model. The result is still correct in that situation.

The frozen process must be released on every way out, so a scope guard sends `SIGCONT` if a check fails early, and the case dismisses it after thawing the helper itself. The `helper > 0` check comes before any signal, because `kill` with a pid of 0 or below addresses a process group. For the steps in this case and in the one with two steps, I verify that there is no error before reading `value`, and I print `errorText()`, so an unexpected failure names itself instead of dereferencing an empty optional.

What these cases pin down is that a failure belongs to the request that met it. The only assumption I rely on beyond the documented contracts is that the loader forgets a load that failed for want of a record. That follows from `ActiveRecordSource` being read afresh at every load, but the case with the late installation is the one that really confirms it. The header comment should also say that some cases now share a Stack, so a reader does not assume that each request is isolated.

@@ -1,5 +1,7 @@
 // The strategies end to end on the real helper, with generated models whose replies are known:
 // a steered model writes one chosen reply, which the grammar accepts as a whole.
+// Some cases run several requests on one Stack, to see that a request, failed or not, leaves the
+// others alone.
 #include "../inference/engine_fixture.h"
 #include "core/telemetry.h"
 #include "enhancement/enhancement_providers.h"
@@ -27,11 +29,22 @@
 // The inference and enhancement values over one model file.
 struct Stack {
     explicit Stack(std::optional<InstalledModel> record)
-        // A copy per call: QCoro moves from an lvalue handed to co_return.
-        : inference([record]() -> QCoro::Task<std::optional<InstalledModel>> { co_return std::optional(record); }),
-          enhancement(&inference, &telemetry, [record] { return record; })
-    {
-    }
+        : installed(std::move(record)),
+          // A copy per call: QCoro moves from an lvalue handed to co_return.
+          inference([this]() -> QCoro::Task<std::optional<InstalledModel>> { co_return std::optional(installed); }),
+          enhancement(&inference, &telemetry, [this] { return installed; })
+    {
+    }
+
+    // One step over managerPrompt, with the provider's own strategy.
+    QCoro::Task<EnhanceStep> enhance(CancellationToken token = {}, TokenCallback onToken = {})
+    {
+        return enhancement.enhancementStrategyProvider()->step(EnhanceConversation::startingWith(managerPrompt),
+                                                               std::move(token), std::move(onToken));
+    }
+
+    // The record that inference and enhancement read; a case may change it between requests.
+    std::optional<InstalledModel> installed;
     // Declaration order matters: telemetry and inference are built before enhancement, which takes
     // their addresses in the constructor.
     NullTelemetrySink telemetry;
@@ -85,6 +98,24 @@
         QCOMPARE(stack.enhancement.installedModelId(), QStringLiteral("manager.gguf"));
     }
 
+    void stepsStartedTogetherBothFinish()
+    {
+        Stack stack(m_manager);
+        QString firstStreamed, secondStreamed;
+        // Nothing is loaded yet: both steps wait for one load, then take turns on the helper.
+        auto first = watch(stack.enhance({}, [&](const QString &piece) { firstStreamed += piece; }));
+        auto second = watch(stack.enhance({}, [&](const QString &piece) { secondStreamed += piece; }));
+        WAIT_DONE(first, engineMs);
+        WAIT_DONE(second, engineMs);
+        QVERIFY2(!first->error, qPrintable(first->errorText()));
+        QVERIFY2(!second->error, qPrintable(second->errorText()));
+        // Each callback gets its own reply whole and nothing of the other's.
+        QCOMPARE(firstStreamed, managerReply);
+        QCOMPARE(secondStreamed, managerReply);
+        QCOMPARE(first->value->text, managerEnhanced);
+        QCOMPARE(second->value->text, managerEnhanced);
+    }
+
     void replyFailingEveryCheckIsEmptyFields()
     {
         Stack stack(m_inventing);
@@ -111,6 +142,24 @@
         QCOMPARE(pieces, 1);
         QVERIFY(step->error);
         QVERIFY_THROWS_EXCEPTION(CancellationException, std::rethrow_exception(step->error));
+    }
+
+    void stepAfterCancelledOne()
+    {
+        Stack stack(m_manager);
+        const LoadedModel before = awaitTask(stack.inference.modelLoaderProvider()->requireLoaded(), engineMs);
+        CancellationToken token;
+        auto cancelled = watch(stack.enhance(token, [&](const QString &) { token.cancel(); }));
+        WAIT_DONE(cancelled, engineMs);
+        QVERIFY(cancelled->error);
+        QVERIFY_THROWS_EXCEPTION(CancellationException, std::rethrow_exception(cancelled->error));
+
+        const EnhanceStep next = awaitTask(stack.enhance(), engineMs);
+        QCOMPARE(next.failureReason, std::nullopt);
+        QCOMPARE(next.text, managerEnhanced);
+        // Cancelling ends the generation, not the helper: the model was not loaded again.
+        const LoadedModel after = awaitTask(stack.inference.modelLoaderProvider()->requireLoaded(), engineMs);
+        QVERIFY(after.handle == before.handle);
     }
 
     void timeLimitRunsOut()
@@ -145,6 +194,34 @@
         }
     }
 
+    void stepAfterTimeLimit()
+    {
+        Stack stack(m_manager);
+        const LoadedModel loaded = awaitTask(stack.inference.modelLoaderProvider()->requireLoaded(), engineMs);
+        // Frozen, so that the limit runs out before the short reply is written.
+        const auto helper = pid_t(loaded.handle->processId());
+        QVERIFY(helper > 0);
+        QCOMPARE(::kill(helper, SIGSTOP), 0);
+        auto thaw = qScopeGuard([helper] { ::kill(helper, SIGCONT); });
+        LocalEnhancementStrategy strategy(stack.inference.modelLoaderProvider(),
+                                          stack.inference.inferenceRunnerProvider(), 300ms);
+        auto limited = watch(strategy.step(EnhanceConversation::startingWith(managerPrompt), {}));
+        WAIT_DONE(limited, engineMs);
+        QVERIFY(limited->error);
+        QVERIFY_THROWS_EXCEPTION(InferenceTimeoutException, std::rethrow_exception(limited->error));
+
+        // The next step is already waiting when the helper wakes up to the abandoned request, whose
+        // late text must not reach it.
+        QString streamed;
+        auto next = watch(stack.enhance({}, [&](const QString &piece) { streamed += piece; }));
+        QCOMPARE(::kill(helper, SIGCONT), 0);
+        thaw.dismiss();
+        WAIT_DONE(next, engineMs);
+        QVERIFY2(!next->error, qPrintable(next->errorText()));
+        QCOMPARE(streamed, managerReply);
+        QCOMPARE(next->value->text, managerEnhanced);
+    }
+
     void noModelInstalled()
     {
         // With no record, the loader finds no model, and the step fails with cause notInstalled.
@@ -162,6 +239,22 @@
         QCOMPARE(stack.enhancement.installedModelId(), QStringLiteral("unknown"));
     }
 
+    void modelInstalledAfterFailedStep()
+    {
+        Stack stack(std::nullopt);
+        auto refused = watch(stack.enhance());
+        WAIT_DONE(refused, engineMs);
+        QVERIFY(refused->error);
+        QVERIFY_THROWS_EXCEPTION(ModelNotAvailableException, std::rethrow_exception(refused->error));
+
+        // The record is read afresh at every load, so the same values pick the new model up.
+        stack.installed = m_manager;
+        const EnhanceStep step = awaitTask(stack.enhance(), engineMs);
+        QCOMPARE(step.failureReason, std::nullopt);
+        QCOMPARE(step.text, managerEnhanced);
+        QCOMPARE(stack.enhancement.installedModelId(), QStringLiteral("manager.gguf"));
+    }
+
     void titleThroughTheSuggester()
     {
         Stack stack(m_title);
